The query benchmark always measures a table of exactly 100,000 records, and the only way to see another size is to change the source and rebuild. How CQueryContext compares with SQLite, by scan and by index, probably depends on table size, so one fixed size says little about small or large tables. Let the user pass `--records=N` on the command line, with N from 1 to 10,000,000. Numbers should stay below 10,000 at every size. A bad N should end the run with a message and exit code 1. Without the option, the data must stay as it is now.

The table size is currently a compile-time constant. `kRecords` is 100000, the fill loop in `TData` runs to it, and the SQLite benchmark reserves its row vector from it. `main` creates `TData` before anything looks at the arguments, so no flag can influence the data. That matters because a scan grows with the record count while an index lookup on a narrow condition grows much more slowly, so a ratio taken at one size need not hold at another.

The less obvious part is `kValues`, which is `kRecords / 10`, that is 10000. If it followed a chosen size, 2,500 records would give numbers below 250 only. The query conditions probably compare the number field with fixed constants in the thousands, and those would then match nothing on a small table. I therefore make `kValues` a plain 10000, independent of the record count. A condition on the number then selects about the same share of the records at any size, which is also what makes two sizes comparable. Scaling the constants inside each query would be the alternative, but it would have to touch both the query trees and the SQL text, for a less direct comparison.

What changes with the size is the number of records per value: about ten at 100,000 and about a hundred at 1,000,000. The header comment currently promises a table of 100,000 records and about ten records a value, so it has to describe the option and the fixed number range instead. The default stays at 100000 and the modulus stays at 10000, so a run without the option draws the same sequence from the generator seeded with 7. Because the seed does not depend on the size, a smaller table also holds the first records of a larger one.

The option has to be consumed before the remaining arguments go on. They are probably handed to the benchmark library when the run starts, and that library probably complains about flags it does not know. `TakeRecords` therefore compacts `argv`, keeps `argv[0]` and every other argument in order, and lowers `argc`. It restores the terminating null pointer only when something was taken out, so an ordinary command line is left alone. An environment variable would avoid this step, but it would be easy to leave set by accident and would not show in the command that was run.

Parsing is strict, because a silently misread size gives misleading figures. The text after the equals sign must be non-empty and consist of digits only, which rules out a sign, since `strtoul` would otherwise accept a negative number and wrap it. An overflowing number comes back from `strtoul` as its largest value, which is above the upper limit and is refused as well. Zero is refused because an empty table compares nothing. The limit of 10,000,000 is a guard against a slipped digit, since each record is stored in two tables and two databases; whether the kernel heap is comfortable at that size still has to be checked.

With `--records=1000000`, the present loop still creates 100,000 records, and the flag at best travels on unread. With the new code, `TakeRecords` sets `records` to 1000000, the loop creates that many, and the SQLite side reserves room for 1,000,000 row ids. With `--records=1e6`, the digit test fails on the letter, `main` prints the accepted range to stderr and returns 1 before any table is built.

The reservation in the SQLite benchmark needs the same number. If it stayed at `kRecords`, a wide selection on a large table could reallocate inside the timed loop and count against SQLite. The lambda therefore captures `records` by value.

A check should pin down that no option gives 100,000 records, that 1 and 10000000 are accepted, and that 0, 10000001, an empty value and a negative value are refused. It should also confirm that another flag placed before or after the option still arrives. If the option is repeated, the last one counts. A form with a space instead of the equals sign is not recognised and is passed on like any other argument.

@@ -1,5 +1,5 @@
-// Query evaluation over a table of 100,000 records (a number of about ten records a
-// value and a short lower-case name): =, <, BETWEEN, LIKE 'abc*', AND and OR of two
+// Query evaluation over a table of 100,000 records, or of N with --records=N (a number
+// below 10,000 and a short lower-case name): =, <, BETWEEN, LIKE 'abc*', AND and OR of two
 // conditions, each into a bitset of the selected records, without and with indexes on
 // both fields, against SQLite in memory selecting the row ids of the same rows with the
 // same indexes. BETWEEN excludes both bounds here, so SQLite is asked "n > a AND n < b".
@@ -27,8 +27,12 @@
 
 using Q = gnx::CQueryContext;
 
+// The table's size without --records=N, and the largest N taken.
 constexpr uint32_t kRecords = 100000;
-constexpr int32_t kValues = kRecords / 10;
+constexpr uint32_t kMaxRecords = 10000000;
+// The numbers run from 0 to kValues - 1 whatever the table's size, so a condition on
+// them selects about the same share of the records at every size.
+constexpr int32_t kValues = 10000;
 
 class CBenchRecord : public gnx::CAnyObject {
  public:
@@ -107,7 +111,7 @@
   gnx::CPtr<gnx::CTable> indexed{new gnx::CTable};
   TSqlite sql[2];
 
-  TData() {
+  explicit TData(uint32_t records) {
     gnx::CClass* cls = kernel.Register<CBenchRecord>(kRecordText, u"CBenchRecord");
     plain->SetTableClass(cls, true);
     indexed->SetTableClass(cls, true);
@@ -119,7 +123,7 @@
     std::mt19937 rng(7);
     sqlite3_stmt* insert[2] = {};
     for (int k = 0; k < 2; ++k) sqlite3_prepare_v2(sql[k].db, "INSERT INTO t VALUES(?, ?)", -1, &insert[k], nullptr);
-    for (uint32_t i = 0; i < kRecords; ++i) {
+    for (uint32_t i = 0; i < records; ++i) {
       auto* record = static_cast<CBenchRecord*>(cls->CreateInstance());
       const int32_t n = static_cast<int32_t>(rng() % kValues);
       std::string name;
@@ -177,10 +181,39 @@
   return std::string("Query/") + q.name + (indexed ? "/indexed/" : "/scan/") + side;
 }
 
+// Takes every "--records=N" out of the arguments (the others stay, in order) and sets
+// records to the last N. False when an N is no whole number from 1 to kMaxRecords.
+bool TakeRecords(int& argc, char** argv, uint32_t& records) {
+  const std::string option = "--records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string digits = argument.substr(option.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long n = std::strtoul(digits.c_str(), nullptr, 10);
+    if (n < 1 || n > kMaxRecords) return false;
+    records = static_cast<uint32_t>(n);
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_Data = new TData;
+  uint32_t records = kRecords;
+  if (!TakeRecords(argc, argv, records)) {
+    std::fprintf(stderr, "bench_query: --records takes a whole number from 1 to %u\n", kMaxRecords);
+    return 1;
+  }
+  g_Data = new TData(records);
   std::vector<bench::TRatio> ratios;
   for (const TQuery& q : Queries()) {
     for (bool indexed : {false, true}) {
@@ -202,10 +235,10 @@
         gnx::CPtr<Q> query(q.tree());
         for (auto _ : state) benchmark::DoNotOptimize(Ours(table, query.Get()));
       })->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(Name(q, indexed, "sqlite").c_str(), [db, &q](benchmark::State& state) {
+      benchmark::RegisterBenchmark(Name(q, indexed, "sqlite").c_str(), [db, &q, records](benchmark::State& state) {
         sqlite3_stmt* statement = Prepare(db, q);
         std::vector<int64_t> found;
-        found.reserve(kRecords);
+        found.reserve(records);
         for (auto _ : state) benchmark::DoNotOptimize(Peer(statement, found));
         sqlite3_finalize(statement);
       })->Unit(benchmark::kMillisecond);
